Saving the clipboard asks for its text, then a PNG, then a bitmap, one after the other. If another program changes the clipboard between these reads, the saved result can mix two different contents or come out empty although something was there, and putting it back later then wipes what the user had just copied. A snapshot should reflect the clipboard as it stands once it has stopped changing. If the clipboard keeps changing, the snapshot must still finish after a small fixed number of readings, using the last one. An undisturbed clipboard should give the same snapshot as today.

take_clipboard_snapshot makes up to three separate calls: read_text, then read_png if there was no text, then read_dib if there was no PNG either. Each call is a fresh question to the system clipboard, and nothing ties the answers together. The function therefore assumes that the content stays put from the first call to the last. The clipboard belongs to every program on the desktop, so that assumption does not always hold.

The harmful case is a change in the middle. Say the clipboard holds only a PNG at sequence number 7. read_text gives nothing. Another program then replaces the content with the text "total", and the number becomes 8. read_png now gives nothing, read_dib gives nothing, and the function returns the empty snapshot. The capture path takes a snapshot, clears the clipboard and restores the snapshot, and restoring an empty snapshot means clearing. The user's "total" is gone, although the clipboard was not empty at any moment.

The Clipboard interface already offers what is needed to notice this. sequence_number grows by at least one with every change of the content, so equal numbers before and after a pass mean that all the answers describe one content. If the numbers differ, I read the forms again from the start. In the example, the first pass begins at 7 and ends at 8, so a second pass runs. Its read_text returns "total", the number is still 8, and the snapshot holds that text.

I considered checking only when all three reads came back empty, since that is where the loss is most obvious. It would miss the case where text goes away after read_text has returned it, or where a PNG is replaced right after it is read. In those cases the snapshot is internally consistent but already out of date. Comparing the number after every pass treats all forms alike and needs no special case. with_retries does not fit here, because it repeats on a failed Status and needs a Clock, which take_clipboard_snapshot does not receive. A changed clipboard is also not a failure, so there is nothing to wait for before reading again.

Today the PNG or bitmap is decoded right after it is read. If I kept the decoding inside the repeated part, a large image could be decoded several times, and the time spent decoding would widen the window in which another change can occur. So I separate the two steps: read_first_form collects the raw bytes into a ClipboardData, read_settled_form repeats that while the number moves, and only the final form is decoded. ClipboardData already has optional members for text, PNG and bitmap, so no new type is needed.

The repetition needs a limit, because a program that keeps rewriting the clipboard could otherwise hold the caller indefinitely. Each platform read may also wait for the clipboard's owner, so the limit should be low. I settle on three passes in total. After the third pass the result is used without another comparison, which is no worse than the single pass made today. The cost is that a snapshot taken while the clipboard is changing can take up to three times as many reads.

The preferences among the forms must not shift. Text still wins, including an empty text, because the test is whether the optional holds a value and not whether the string has characters. A PNG that is offered but broken still gives the empty snapshot and is not replaced by the bitmap, since read_dib is called only when neither text nor PNG was returned. The check against kDibV5HeaderSize stays in front of decode_dib. With the text "hello" at an unchanging number 7, both the present and the new code call read_text once and return "hello"; the only addition is two calls to sequence_number.

The comment above kAttempts says that reads are tried once, which would no longer be accurate. The reason it gives still holds for a read that returns nothing: the platform has already waited for the owner, so asking again with the same sequence number is pointless. I reword it to say just that, and explain the separate limit next to kReadPasses. The number is a uint32_t, so the code includes cstdint directly.

A test should use a clipboard that swaps its content during read_text and expect the new text in the snapshot. A second one should change the content on every read and check that read_text is called exactly three times and that the last result is returned. A third should leave the clipboard alone and check that a single pass is made, even when the snapshot is empty, so that an empty clipboard does not trigger needless reads. The existing checks probably run on a sequence number that reading does not move, in which case they see one pass as before.

@@ -1,6 +1,7 @@
 #include "pipeline/clipboard_snapshot.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/dib.h"
 
@@ -10,9 +11,14 @@
 using namespace std::chrono_literals;
 
 // Another program may hold the clipboard for a moment: a change is tried 6 times, 5 ms apart.
-// Reads are tried once: the platform's read already waits for the owner, within its own limit.
+// A read that gives nothing is not retried for that: the platform's read already waits for the
+// owner, within its own limit.
 constexpr int kAttempts = 6;
 constexpr auto kAttemptPause = 5ms;
+
+// The forms are read one by one, and another program may change the clipboard in between. They
+// are then read again, in 3 passes at most, so that constant changes cannot hold up the caller.
+constexpr int kReadPasses = 3;
 
 template <class Change>
 Status<> with_retries(Clock& clock, Change change) {
@@ -22,6 +28,30 @@
     status = change();
   }
   return status;
+}
+
+// The one form a snapshot is made from, still undecoded: the text, otherwise the PNG, otherwise
+// the bitmap. A form is read only when those before it are not offered.
+ClipboardData read_first_form(Clipboard& clipboard) {
+  ClipboardData form;
+  form.text = clipboard.read_text();
+  if (!form.text) form.png = clipboard.read_png();
+  if (!form.text && !form.png) form.dib = clipboard.read_dib();
+  return form;
+}
+
+// The same, read again while the content changed during the reading. The last pass is taken as
+// it is.
+ClipboardData read_settled_form(Clipboard& clipboard) {
+  uint32_t before = clipboard.sequence_number();
+  ClipboardData form = read_first_form(clipboard);
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    const uint32_t after = clipboard.sequence_number();
+    if (after == before) break;
+    before = after;
+    form = read_first_form(clipboard);
+  }
+  return form;
 }
 
 ClipboardSnapshot image_or_empty(std::optional<RgbaImage> image) {
@@ -45,15 +75,16 @@
 }  // namespace
 
 ClipboardSnapshot take_clipboard_snapshot(Clipboard& clipboard) {
-  if (std::optional<std::string> text = clipboard.read_text()) {
-    return ClipboardSnapshot{std::move(*text)};
+  ClipboardData form = read_settled_form(clipboard);
+  if (form.text) {
+    return ClipboardSnapshot{std::move(*form.text)};
   }
-  if (std::optional<std::string> png = clipboard.read_png()) {
-    return image_or_empty(decode_png(*png));  // a broken PNG is not made up for by the bitmap
+  if (form.png) {
+    return image_or_empty(decode_png(*form.png));  // a broken PNG is not made up for by the bitmap
   }
-  if (std::optional<std::string> dib = clipboard.read_dib()) {
-    if (dib->size() < kDibV5HeaderSize) return {};
-    return image_or_empty(decode_dib(*dib));
+  if (form.dib) {
+    if (form.dib->size() < kDibV5HeaderSize) return {};
+    return image_or_empty(decode_dib(*form.dib));
   }
   return {};
 }
